A shop row that is for sale always shows its stored amount as the price, even when there is no amount to pay. A level paid by watching a video shows a number that means nothing to the player, and a level priced at zero shows a bare 0. Such rows should say in the player's language that the level costs a video or is free, and that wording should follow when the row's language is refreshed. Other amounts, as well as locked and owned rows, should look as they do today. The shop already has translated texts for both cases.

When a level is for sale, UpdateView has one way to fill _TextPrices: it passes _Prices and _PriceUnit to AppendFromUnit and writes the result. _CurrencyId decides the icon and whether a short balance disables the button, but it has no influence on the price text. For most currencies that is right, because the amount is what the player pays. For CurrencyId::Ads it is wrong, because that currency is paid by watching a video and the stored number is not a quantity of anything.

Take an Ads row with _Prices at 0 and _PriceUnit at 0. Today the label reads "0", followed by whatever suffix unit 0 has. If the record carries a leftover 5, the label reads "5" beside the video icon, which suggests that five of something are needed. A Cash row with a price of 0 also shows "0", which is correct but easy to mistake for a missing value. With the new lines, both Ads rows show Text_label_watch_ads and the Cash row shows Text_label_free. A Cash row at 250 and unit 0 still goes through AppendFromUnit with the same arguments.

ApplicationLanguage already holds both texts, so no new translation is needed. I put the choice in a small file-local function, PriceWords, which takes the currency and the amount and returns the words, or an empty string when the amount should be shown. It has to be a free function because a new member would need a declaration in the header. Writing the two conditions directly into UpdateView would be shorter, but RefreshLanguage needs the same answer, and two copies could drift apart.

The order of the conditions matters. Ads is tested first, so a video level with a price of 0 asks for the video and does not claim to be free. The zero test excludes CurrencyId::Lock, since that currency can never be paid and "free" would be a false promise there. The comparison is exact on purpose: AppendFromUnit rounds to a whole number here, so a price of 0.3 displays as 0 although it still costs something, and it must not be called free. The unit plays no part, because zero is zero in any unit.

The language fields start as empty strings and are filled when a language is loaded. If a row is drawn before that, PriceWords returns an empty string and UpdateView falls back to the amount, so the label is no worse than it is now. There is one small difference when no ApplicationManager is awake: the words are still written, because they do not need its formatting, whereas an amount still requires it.

Translated words in the price label also give RefreshLanguage more to do. At present it sets only _LabelOwned, which is enough while the price is a number. Once the price can be a word, a refresh that skips it would leave the old language on the button. I therefore let it rewrite the words too, but only for a level that is not owned and is unlocked to buy. Without that check, a locked row with a zero price would have its "????" replaced by "free". When UpdateView calls it for an owned row, it returns right after the label, so that path gives the same result as before.

I leave the icon, the price colour and the interactable rule alone. CanPay treats ads as always open, so a video row keeps its white text and live button. What remains to be checked on screen is the width of the price label, because the translated video text is probably longer than a typical amount.

A test should set both language fields to known strings and call UpdateView on a level that is for sale. It should expect the video text for Ads with a price of 0 and of 5, the free text for Cash at 0, and a formatted amount for Cash at 0.3 and at 250. It should then change the two fields, call RefreshLanguage, and expect the new words on the Ads row and an unchanged "????" on a locked row whose price is zero.

@@ -3,7 +3,8 @@
  * the row stands for; UpdateView then asks EquipmentManager for the state and redraws the widgets
  * from the stored values. A touch goes to OnBuyOther, which repeats the state check and settles
  * the price before OnBuyCompleted records the level and posts events to other displays. Rows are
- * reused for other records, so a redraw can't rely on what the widgets showed before.
+ * reused for other records, so a redraw can't rely on what the widgets showed before. A level for
+ * sale that is paid by a video, or priced at zero, shows translated words in place of the amount.
  */
 #include "economy/ui_other_view.h"
 
@@ -38,6 +39,17 @@
     std::string text = format;
     if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// The translated words shown in place of the amount when there is none to pay; empty when the
+// amount itself is to be shown, and also while no language has been loaded.
+std::string PriceWords(CurrencyId currency, double prices) {
+    // Asked first: a video is still to be watched, whatever number is stored with it.
+    if (currency == CurrencyId::Ads) return ApplicationLanguage::Text_label_watch_ads;
+    // Exactly zero: 0.3 is displayed as 0 but still has to be paid. A lock can't be paid at all, so
+    // it is never called free.
+    if (currency != CurrencyId::Lock && prices == 0) return ApplicationLanguage::Text_label_free;
+    return {};
 }
 
 }  // namespace
@@ -105,8 +117,14 @@
         // when the level comes up for sale.
         if (Image* icon = _IconBuy.Get(); icon && _CurrencyImage)
             icon->sprite = _CurrencyImage->GetIconCurrency(_CurrencyId);
-        ApplicationManager* app = ApplicationManager::InstanceAwake();
-        if (price && app) price->text = app->AppendFromUnit(_Prices, _PriceUnit, false);
+        if (price) {
+            std::string words = PriceWords(_CurrencyId, _Prices);
+            ApplicationManager* app = ApplicationManager::InstanceAwake();
+            if (!words.empty())
+                price->text = words;
+            else if (app)
+                price->text = app->AppendFromUnit(_Prices, _PriceUnit, false);
+        }
         bool affordable = IsAffordable();
         // A short balance disables the button for Coca prices alone. With the other currencies it
         // stays live, and the price colour is what shows that CanPay said no.
@@ -164,10 +182,16 @@
     ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshUICoca);
 }
 
-// Sets just the owned label; the translated description is filled in by UpdateView, which also
-// calls this for an owned row.
+// Sets the owned label and, on a row for sale, a price written in words. The translated description
+// is filled in by UpdateView, which also calls this for an owned row.
 void UIOtherView::RefreshLanguage() {
     if (Text* label = _LabelOwned.Get()) label->text = ApplicationLanguage::Text_label_owned;
+    // A locked row keeps its "????", even when the price behind it is zero.
+    EquipmentManager* equipment = EquipmentManager::InstanceAwake();
+    if (!equipment || equipment->IsBuyCompleted(_AbilityId, _Level) || !equipment->IsUnlockedToBuy(_AbilityId, _Level))
+        return;
+    std::string words = PriceWords(_CurrencyId, _Prices);
+    if (Text* price = _TextPrices.Get(); price && !words.empty()) price->text = words;
 }
 
 }  // namespace pelorin
